The clipboard test client can copy at most one text per run, the one given on its command line. A test therefore cannot check that the hand-over at exit keeps the latest of several copies, or that it works after the client has taken the clipboard back from another program. Please add a `--copy-input` option: the client copies each non-empty line of its standard input in turn, prints "copied" after each, and hands over when the input ends. A TEXT argument should still be copied first. The existing options must behave as they do now.

The client makes its only copy before the event loop starts: if an argument is left after the option, its text goes into `edit`, is selected and is copied with `edit.copy()`. After that the client can wait for the clipboard to be lost or for its input to end, but it cannot copy again. The hand-over that follows `QApplication::exec()` therefore only ever meets a program that has copied at most once. A real picker is used differently: someone presses its Copy button several times, perhaps with copies in other programs in between.

The file already has the right channel for driving further copies. With `--until-input-ends` a `QSocketNotifier` watches standard input, but the handler only checks whether `read` returns 0 or less and throws the bytes away. Giving those bytes a meaning under a new option lets a test script decide when each copy happens. I do not want to change `--until-input-ends` itself, because it promises to run until the input ends whatever happens to the clipboard, and a script may already write to that input. Several TEXT arguments would be another way, but they would all be copied at once, and a script could not let another program copy in between.

Each line should go through the same `QLineEdit` as TEXT does, since the client is meant to copy the way the picker's Copy button does. I turn the three calls on `edit` into a local lambda, `copyText`, and the printing and flushing of "copied" into another, `reportCopied`. The flush matters more now, because a script that waits for "copied" before writing its next line would hang if the word stayed in the stdio buffer.

The handler reads at most 64 bytes at a time, so one read may hold part of a line or several lines. I collect the bytes in a `QByteArray` named `pending` and copy only what stands before a newline. Decoding happens once the line is complete, so a UTF-8 character split between two reads is still decoded correctly. If several lines arrive together, they are copied directly one after the other and the last one wins. A test that cares about the copies in between has to wait for each "copied" first.

Two cases need care. `QLineEdit::copy()` does nothing when nothing is selected, so an empty line would leave the old text on the clipboard; printing "copied" for it would be false, and I skip such lines. The other case is input that ends without a final newline. When `read` returns 0 or less, I append a newline to `pending`, so the remainder is copied like any other line. If nothing remains, this only produces an empty line, which is skipped. The notifier is then disabled and the loop quits as before, so the hand-over starts after the last copy.

As an example, take `--copy-input first` with the input `one`, an empty line and `two` without a newline, 8 bytes in all. Under the present code `--copy-input` is not a known option, so that word itself is copied as the text, `first` is ignored, and the client quits at once without printing anything. With the new option `first` is copied and reported, then `one`, and at the end of the input `two`. "copied" appears three times, and `two` is what gets handed over. With `--until-input-ends first` and the same input, `first` stays the only copy and "copied" is printed once, both now and afterwards.

Without TEXT, the new option must not print "copied" at the start, or a script would take it for the answer to its first line. The two older options keep their unconditional "copied", since they print it today even when no text is given.

A test should pin down two sequences: two lines sent one after the other, with the second pasted after the client has ended; and a line, a copy by another program, then a further line that must survive the exit. The second depends on Qt claiming the selection with a recent enough timestamp after losing it. Qt probably takes that from the event that reports the loss, but this still has to be checked against a real X server.

@@ -1,17 +1,24 @@
 // Stands in for the picker at its end: copies the way its Copy button does,
 // runs the event loop, calls platform::KeepClipboardAfterExit() and exits.
-// Usage: keeper-client [Qt options] [--until-lost | --until-input-ends] [TEXT]
+// Usage: keeper-client [Qt options]
+//                      [--until-lost | --until-input-ends | --copy-input] [TEXT]
 //   TEXT                copied from a line edit with QLineEdit::copy();
-//                       without it nothing is copied
+//                       without it nothing is copied at the start
 //   --until-lost        after copying, prints "copied" and runs until another
 //                       program has copied, instead of quitting at once
 //   --until-input-ends  after copying, prints "copied" and runs until its
 //                       standard input ends, whatever happens to the clipboard
+//   --copy-input        after TEXT, if given, copies each line of its standard
+//                       input in the same way and runs until the input ends;
+//                       prints "copied" after each copy. Empty lines are
+//                       skipped. To have a copy seen before the next one, wait
+//                       for its "copied" before writing another line
 // Qt's own options, such as -display, come first.
 
 #include "platform/ClipboardHandOver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -28,16 +35,24 @@
     int next = 1;
     const bool untilLost = next < argc && std::strcmp(argv[next], "--until-lost") == 0;
     const bool untilInputEnds = next < argc && std::strcmp(argv[next], "--until-input-ends") == 0;
-    if (untilLost || untilInputEnds)
+    const bool copiesInput = next < argc && std::strcmp(argv[next], "--copy-input") == 0;
+    if (untilLost || untilInputEnds || copiesInput)
         ++next;
     const bool copies = next < argc;
 
     QLineEdit edit;
-    if (copies) {
-        edit.setText(QString::fromUtf8(argv[next]));
+    const auto copyText = [&edit](const QByteArray& text) {
+        edit.setText(QString::fromUtf8(text));
         edit.selectAll();
         edit.copy();
-    }
+    };
+    const auto reportCopied = [] {
+        std::puts("copied");
+        std::fflush(stdout);
+    };
+    if (copies)
+        copyText(argv[next]);
+    QByteArray pending;  // with --copy-input: what was read of an unfinished line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     input.setEnabled(false);
     if (untilLost) {
@@ -46,12 +61,28 @@
             if (!clipboard->ownsClipboard())
                 QCoreApplication::quit();
         });
-    } else if (untilInputEnds) {
+    } else if (untilInputEnds || copiesInput) {
         // Once ended, the input stays readable: the notifier is turned off so
         // as not to spin while the hand-over serves the clipboard.
-        QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
+        QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            const int count = static_cast<int>(read(STDIN_FILENO, buffer, sizeof buffer));
+            if (copiesInput) {
+                // The last line may lack its newline: the end supplies it.
+                if (count > 0)
+                    pending.append(buffer, count);
+                else
+                    pending.append('\n');
+                for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                    // QLineEdit::copy() does nothing without a selection.
+                    if (end > 0) {
+                        copyText(pending.left(end));
+                        reportCopied();
+                    }
+                    pending.remove(0, end + 1);
+                }
+            }
+            if (count <= 0) {
                 input.setEnabled(false);
                 QCoreApplication::quit();
             }
@@ -60,10 +91,8 @@
     } else {
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
     }
-    if (untilLost || untilInputEnds) {
-        std::puts("copied");
-        std::fflush(stdout);
-    }
+    if (untilLost || untilInputEnds || (copiesInput && copies))
+        reportCopied();
     const int status = QApplication::exec();
     platform::KeepClipboardAfterExit();
     return status;
